The ad prompt corrects its buttons once a second, so between ticks it can show a state that no longer holds. If it is opened again while an ad is showing, the watch button can be on although a press is ignored, and it stays that way after the ad completes. The end of the pause can also show up a second late. The open prompt should match the ad's state as soon as that state changes. Pressing watch for a reward that is no longer wanted should close the prompt, as the ticket button does.

The prompt is painted by `RefreshButtons`, which runs when the prompt opens and then on a tick each second. That is enough for things that change elsewhere, such as an ad finishing its load or tickets arriving in the backpack. It is not enough for changes that this class makes itself. An ad completes, an ad fails or the pause ends, and none of the three repaints a prompt that happens to be open at that moment.

The first wrong state needs the prompt to be opened again while an ad is in flight, which the class allows, since it keeps the in-flight reward separate from the one on offer. `RefreshButtons` enables the watch button when `!isAdsCooldown && adReady`, and `_watching` plays no part in that. `WatchAdsAction`, on the other hand, returns at once when `_watching` is set. If the wrapper reports another ad as ready, the button is therefore on while its press does nothing.

The loading screen covers the game at that point, so the player meets this mostly when the ad ends. `OnAdsCompleted` sets `isAdsCooldown` and calls `CloseLoading`, but the open prompt keeps the widgets from its last refresh. For up to a second the player sees a watch button that is on and no countdown, although the pause has already begun.

Suppose the ad completes at runtime second 1000 with the prompt open again and another ad ready. `nextCooldownFinish` becomes 1300 and `CooldownSecondsLeft` gives 301, which matches the existing test that expects `WATCH_ADS_COOLDOWN_TIME + 1`. With the present lines the watch button is still on and the state text is still empty until the next tick. With the new lines the button is off before the loading screen closes, and the text reads "Next video in 05 m : 01 s" in English.

The end of the pause has a similar lag, which comes from the order of the listeners. `OnOneSecondRuntime` calls its listeners in the order in which they joined. In the same example the prompt's own tick joined when the prompt was opened during the ad, and the cooldown tick joined only on completion. On second 1301 the prompt is therefore painted first, with the pause still set and 0 seconds left, so it reads "Next video in 00 m : 00 s". Only then does `AdsCooldownFinish` clear the flag. The button comes on at second 1302 today and will come on at 1301, still provided that an ad is ready.

One way out would be to subscribe again so that the cooldown tick always comes first. That would fix the end of the pause only, and it would make correctness depend on joining order, which is easy to upset later. I prefer to have each of the three state changes call `RefreshButtons` after it has set its fields. The tick stays for everything that changes outside this class.

These handlers usually run while the prompt is closed, because `WatchAdsAction` closes it before it asks for the ad. Rather than test for that at every call, I let `RefreshButtons` return when `_promptShowing` is false. `ActivePrompt` already sets that flag before it refreshes, and from now on this order matters, so it gets a comment there. Widgets of a closed prompt may go stale, which is harmless because opening it repaints them.

In `OnAdsCompleted` the refresh goes after the pause is set up and before `CloseLoading`, so nothing outdated is uncovered. It also comes before the reward is paid, so no new work follows the caller's callback. That callback may open the prompt again, and `ActivePrompt` then does its own refresh. In `OnAdsFailed` the refresh matters just as much: once the button is off during an ad, it would otherwise stay off for up to a second after a failure, although the player may try again at once.

Adding a fourth condition to the nested branches of `RefreshButtons` would make them harder to follow, since the button and the text already work out the same facts separately. I rewrite that part so that one file-local function finds the single reason why the watch button is off, and the result goes into a small struct with the countdown and the ticket figures. Two short functions then paint the watch side and the ticket side from that struct. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The order of the reasons decides the text. The pause comes first, so its countdown shows even when no ad is ready, as it does now. A missing ad comes second. An ad in flight comes last and has no text, so an open prompt during an ad reads exactly as it does today and only the button differs. I considered a new message for that case, but it would need translating, and the loading screen hides it anyway.

The test for a proper ticket cost, an item and an amount above zero, is written out in `OnCreate`, in `RefreshButtons` and in `SkipAdsAction`. The painted ticket button and the actual payment must agree on it, so I give it one definition and use it in all three places. The rule itself does not change, and `IsValidDecrease` still runs only when the cost is proper.

The watch press has one more gap of the same sort. When the reward is no longer wanted, `WatchAdsAction` simply returns and leaves a dead offer on the screen until the next tick closes it, whereas `SkipAdsAction` closes the prompt straight away. I split the condition: an ad in flight or a running pause still refuses the press and leaves the prompt open, while an unwanted reward closes it. The closing sound then comes with the press instead of with the tick, and no ad is requested in either version.

I do not make `WatchAdsAction` refuse when no ad is ready. A direct call in that state goes on to the wrapper today, and the failed outcome cleans up after it. Changing that would affect callers for no gain to the display. Two small differences remain: the readiness hook is no longer asked during a pause, because its answer could not change anything, and the backpack is asked for the ticket count once per refresh instead of twice when the ticket label exists.

Tests should open the prompt again during an ad with the readiness hook returning true, and check that the watch button is off. They should then complete the ad and check the countdown without raising a tick, and in a second case fail the ad and check that the button is on again. Another case should raise the tick that ends the pause, with the prompt opened before completion, and expect the button on and the text empty on that same tick. A last case should press watch with an unwanted reward and expect a closed prompt and no ad request.

@@ -1,7 +1,9 @@
 /*
  * Runs a prompt that pays a caller's reward in return for a watched ad or a ticket. An event opens
- * it with the reward and a test of whether it is still wanted, and a tick each second keeps its
- * buttons current. Watching moves the reward into separate in-flight fields, installs the outcome
+ * it with the reward and a test of whether it is still wanted. A tick each second keeps its
+ * buttons current with what changes elsewhere (ads loading, tickets coming in), and each change
+ * of the ad's own state (completed, failed, pause over) refreshes an open prompt at once.
+ * Watching moves the reward into separate in-flight fields, installs the outcome
  * hooks and then asks for the ad; the completed or failed hook ends that state. A completed ad
  * also starts a cooldown, driven by its own tick, which blocks ads but not tickets.
  */
@@ -28,6 +30,82 @@
 using Mirewick::StaticInterface;
 using OutcomeHook = AdsStaticHook<WatchingAdsPrompt, void>;
 
+/// Why the watch button is off. When several reasons hold, the one listed first is given.
+enum class WatchBlock {
+    None,
+    /// The pause after a completed ad; its countdown shows even when no ad is ready either.
+    Cooldown,
+    NoAdReady,
+    /// Another ad could be shown, but the one asked for before has no outcome yet.
+    AdInFlight,
+};
+
+/// Everything an open prompt shows, worked out before any widget is touched, so that its buttons
+/// and texts always describe the same moment.
+struct PromptView {
+    WatchBlock watchBlock = WatchBlock::None;
+    int cooldownSecondsLeft = 0;
+    std::int32_t ticketsHeld = 0;
+    bool ticketUsable = false;
+};
+
+/// Whether the cost names an item and takes at least one of it. Anything less would make the
+/// reward free, so it never counts as a ticket.
+bool IsProperTicketCost(const Mirewick::PlayerItemTransmissionData& cost) {
+    return cost.ItemData != nullptr && cost.Amount > 0;
+}
+
+/// With no readiness hook installed, no ad counts as ready.
+bool IsAdReady() {
+    return AdsStaticAction::IsRewardedAdsReady && AdsStaticAction::IsRewardedAdsReady();
+}
+
+WatchBlock FindWatchBlock(bool watching, bool onCooldown) {
+    if (onCooldown) {
+        return WatchBlock::Cooldown;
+    }
+    if (!IsAdReady()) {
+        return WatchBlock::NoAdReady;
+    }
+    return watching ? WatchBlock::AdInFlight : WatchBlock::None;
+}
+
+/// The line that tells the player why the watch button is off, or nothing.
+std::string WatchStateText(const PromptView& view) {
+    switch (view.watchBlock) {
+        case WatchBlock::Cooldown:
+            return Mirewick::Tr(WatchingAdsPrompt::NEXT_AD_IN_MSG) +
+                   Mirewick::TextFormat::TwoUnitDuration(view.cooldownSecondsLeft, true);
+        case WatchBlock::NoAdReady:
+            return Mirewick::Tr(WatchingAdsPrompt::NO_AD_READY_MSG);
+        case WatchBlock::AdInFlight:  // the loading screen covers the prompt: nothing to explain
+        case WatchBlock::None:
+            break;
+    }
+    return "";
+}
+
+/// Either widget may be missing in a stripped-down scene.
+void PaintWatchSide(const PromptView& view, Engine::UiButton* watchButton, Engine::UiText* stateText) {
+    if (watchButton) {
+        watchButton->SetInteractable(view.watchBlock == WatchBlock::None);
+    }
+    if (stateText) {
+        stateText->SetText(WatchStateText(view));
+    }
+}
+
+/// The ticket side knows nothing of the ad: a ticket works during the pause as well.
+void PaintTicketSide(const PromptView& view, Engine::UiButton* ticketButton, Engine::UiText* amountText) {
+    if (ticketButton) {
+        ticketButton->SetInteractable(view.ticketUsable);
+    }
+    if (amountText) {
+        amountText->SetText(Mirewick::Tr(WatchingAdsPrompt::TICKETS_MSG) +
+                            std::to_string(view.ticketsHeld));
+    }
+}
+
 }  // namespace
 
 WatchingAdsPrompt::WatchingAdsPrompt(const Authored& authored)
@@ -46,7 +124,7 @@
         _adsPromptUI->SetActive(false);
     }
     // Only reported: the prompt still works with ads, and the ticket button stays off.
-    if (_playerAdsTicketCost.ItemData == nullptr || _playerAdsTicketCost.Amount <= 0) {
+    if (!IsProperTicketCost(_playerAdsTicketCost)) {
         Engine::Log::Error("the ad prompt has no ticket to take instead of an ad");
     }
     _openPrompt = StaticEventsManager::OpenWatchingAdsPrompt.Subscribe(
@@ -114,6 +192,7 @@
     OnDoneWatchAds = std::move(onDoneWatchAds);
     _isRewardWanted = std::move(isRewardWanted);
     PlaySound(_sfxOnOpenUI);
+    // Set before the refresh below, which paints only a prompt that shows.
     _promptShowing = true;
     if (_adsPromptUI) {
         _adsPromptUI->SetActive(true);
@@ -154,31 +233,21 @@
     return left > 0 ? left : 0;
 }
 
+// Brings an open prompt up to date: each second, and whenever the ad's own state changes in
+// between. A closed prompt is left alone, since opening it refreshes it anyway; so the handlers
+// of the ad and of the pause may call this without asking whether the prompt shows.
 void WatchingAdsPrompt::RefreshButtons() {
-    const bool ticketUsable = _playerAdsTicketCost.ItemData != nullptr && _playerAdsTicketCost.Amount > 0 &&
-                              TicketsHeld() >= _playerAdsTicketCost.Amount;
-    if (_skipAdsButton) {
-        _skipAdsButton->SetInteractable(ticketUsable);
-    }
-    // With no readiness hook installed, no ad counts as ready.
-    const bool adReady = AdsStaticAction::IsRewardedAdsReady && AdsStaticAction::IsRewardedAdsReady();
-    if (_watchAdsButton) {
-        _watchAdsButton->SetInteractable(!isAdsCooldown && adReady);
-    }
-    if (_adsStateText) {
-        // The pause is tested first, so its countdown shows even when no ad is ready either.
-        if (isAdsCooldown) {
-            _adsStateText->SetText(Mirewick::Tr(NEXT_AD_IN_MSG) +
-                                   Mirewick::TextFormat::TwoUnitDuration(CooldownSecondsLeft(), true));
-        } else if (!adReady) {
-            _adsStateText->SetText(Mirewick::Tr(NO_AD_READY_MSG));
-        } else {
-            _adsStateText->SetText("");
-        }
-    }
-    if (_ticketAmountText) {
-        _ticketAmountText->SetText(Mirewick::Tr(TICKETS_MSG) + std::to_string(TicketsHeld()));
-    }
+    if (!_promptShowing) {
+        return;
+    }
+    PromptView view;
+    view.watchBlock = FindWatchBlock(_watching, isAdsCooldown);
+    view.cooldownSecondsLeft = CooldownSecondsLeft();
+    view.ticketsHeld = TicketsHeld();
+    view.ticketUsable =
+        IsProperTicketCost(_playerAdsTicketCost) && view.ticketsHeld >= _playerAdsTicketCost.Amount;
+    PaintWatchSide(view, _watchAdsButton, _adsStateText);
+    PaintTicketSide(view, _skipAdsButton, _ticketAmountText);
 }
 
 void WatchingAdsPrompt::OnOpenSecond(int /*second*/) {
@@ -193,7 +262,13 @@
 void WatchingAdsPrompt::WatchAdsAction() {
     // Refuses a second ad while one is in flight, so the reward held for the first cannot be
     // overwritten.
-    if (_watching || isAdsCooldown || !RewardWanted()) {
+    if (_watching || isAdsCooldown) {
+        return;
+    }
+    // As with the ticket: an outdated offer closes on the press instead of staying up, deaf to
+    // it, until the next tick.
+    if (!RewardWanted()) {
+        ClosePrompt();
         return;
     }
     _watching = true;
@@ -230,6 +305,9 @@
     nextCooldownFinish = float(RuntimeSecond() + WATCH_ADS_COOLDOWN_TIME);
     _cooldownTick =
         StaticEventsManager::OnOneSecondRuntime.Subscribe([this](int s) { OnAdsCooldownRuntime(s); });
+    // The prompt may have been opened again during the ad: it shows the pause before the loading
+    // screen uncovers it.
+    RefreshButtons();
     CloseLoading();
     // Both are moved out of the members first, so the reward can open the prompt again without
     // meeting leftovers of this ad.
@@ -253,6 +331,8 @@
     _watching = false;
     _watchingReward = nullptr;
     _watchingWanted = nullptr;
+    // A prompt opened again during the ad offers the next try at once.
+    RefreshButtons();
     CloseLoading();
 }
 
@@ -263,10 +343,13 @@
     }
 }
 
-// Does not touch the buttons; an open prompt picks up the change on its own tick.
+// The prompt's own tick may have run before this one in the same second (it did so if the prompt
+// was opened before the pause began) and painted a countdown of zero, so an open prompt is
+// refreshed here and not left to its next tick.
 void WatchingAdsPrompt::AdsCooldownFinish() {
     isAdsCooldown = false;
     _cooldownTick.Leave();
+    RefreshButtons();
 }
 
 void WatchingAdsPrompt::SkipAdsAction() {
@@ -278,7 +361,7 @@
     // Copied before the prompt closes: the reward may open this prompt again.
     Callback reward = OnDoneWatchAds;
     // A ticket of nothing would be a free reward: without a proper cost the ticket never pays.
-    const bool paid = _playerAdsTicketCost.ItemData != nullptr && _playerAdsTicketCost.Amount > 0 &&
+    const bool paid = IsProperTicketCost(_playerAdsTicketCost) &&
                       Mirewick::World::StaticPlayerBackpack::IsValidDecrease(_playerAdsTicketCost);
     ClosePrompt();
     // Without payment the prompt still closes, but nothing is paid out.
